The word pass in the poem grid pays no attention to words the page already carries. Because the draw strongly favours the most common words, painted runs often end up showing the same word again, a long run can hold one word twice around its ".", and a reworded row can get back the word it had. Names repeat in the same way. We want each drawn word or name to be one the page does not have yet, as long as its list still offers one, with common words still favoured. When a list is used up, repeating is fine.

The word for a run comes from pick, which draws a position in a list and returns that entry directly. The fourth power crowds the draws to the front, which is deliberate, since the front holds the most common words. The side effect is repetition. With a list of 100 words, a draw of u up to 0.316 lands on the first word, and that is almost a third of all draws. Two runs of the same length on one page therefore easily get the same text.

The same thing happens in two other places. For a long run, wordOfLength joins two independent picks with a ".", and nothing keeps them apart when both halves have the same length. A name is taken straight from names[length] by one random number, again without looking at what is already written.

In fillWords the rewording makes the weakness more visible. A run is reworded on purpose when reword is set, yet the new draw may return exactly the word the run already had. The only thing that changes then is the added colour step, so a change meant to show new text shows the old text again.

Flattening the distribution would reduce repeats, but it would also give up the preference for common words that the comment in pick describes. Drawing again until something new turns up has a different drawback: it uses an unpredictable number of random values and needs a limit for short lists. I prefer to keep the single draw and, if its entry is taken, walk on through the list to the next free one. The result stays close to the drawn position, and no call to ran is added.

The next question is how to know what is taken. A list of used words kept beside the grid would need a new member, resets at phase changes, and care whenever a run is painted over. The grid already holds the answer: fillWords writes each word into willBe as frames, so the targets can be read back. willBe is the right field rather than frame, because letters still waiting for the catch-up already belong to their new word. This also fits the constraint that pick and wordOfLength are declared in the header and keep their signatures.

Reading back has to undo the colour. fillWords adds lightStep to every frame in the rotate phase, so "a" can be stored as 1 or as 41. The comparison maps both to the plain frame and then checks it against wordFrame of each character. Going through wordFrame matters: a character beyond "z" is shown as frame 5 and an apostrophe as the dot, so two spellings that look the same on the page count as the same word.

Only whole words should count. If "the" were found inside "other", good short words would be ruled out for no visible reason. A word therefore has to be bounded on both sides by the end of the row, an empty cell or a dot. The dot is needed because it separates the two words of a long run. A brush mark is not a boundary, so old letters directly next to a fresh mark do not count as a word; their run is about to be rewritten anyway.

The pair in a long run needs one more step. When the second half is drawn, the first is not in the grid yet, so pick cannot know about it. I draw both halves and, if they are equal, look for another entry for the second half with the first one excluded. This needs the draws to be separate statements, which also fixes their order: the first word is drawn first. In the present expression the language leaves the order of the two pick calls open, so a compiler that evaluated the right one first will now give the random values to the other halves.

An example for pick: with 100 words and u = 0.5 the position is 6.25 rounded up, so the present code returns the 7th word whatever the page holds. Under the new code the 7th word is still returned if it is not on the page. If it is, the 8th is returned, or the first free one after that, going on from the front once the end of the list is passed.

An example for the long run: 21 cells with k = 10 leave 10 cells for the second word. At present both picks can return the first ten-letter word, and the run shows it twice. With the new rule the second half moves on to the second entry in that case, provided the page does not have it already.

Short lists are the main edge case. Once every entry stands on the page, there has to be a result all the same, and the drawn entry is the sensible one, exactly as today. For the pair in a long run I still prefer an entry other than the first half, even if that entry stands elsewhere, because a repeat right beside itself is the most noticeable kind. With a single-word list the repeat cannot be avoided, and the word is simply used again.

Names follow the same rule, but the chance of getting a name at all stays as it is, since the check against some.size() is not touched. Eleven names of one length still always win, even if all of them are on the page; the drawn name is then repeated. The "x" filler for lengths without words does not go through the search and stays the same.

fillWords needs no new logic. It works through the rows in order and writes each text before it draws the next, so later runs see the earlier ones. While a run's new text is drawn, its old letters are still in willBe, so a reworded run avoids its own previous word too. I want a comment there, because moving the write or clearing the run first would silently lose that. The cost is a scan of the grid for each entry tried, and it arises only when a run really gets new text.

Tests should pin down the visible rules with small lists: two three-cell runs and a list of two words must give both words, while a list of one word must give it twice. A run in the rotate phase should avoid a word written in the paint phase, which checks the colour mapping. A short word inside a longer one must stay available. For a long run with equal halves and two words of that length, the halves must differ.

@@ -1,10 +1,11 @@
 // game/scenes/poem/poem_grid.cpp: the letters of the poem's grid: writing the question word and the name,
-// painting and rubbing along a finger's path, the word pass over painted runs, and the catch-up that shows
-// the new letters one by one.
+// painting and rubbing along a finger's path, the word pass over painted runs, which prefers words the page
+// does not have yet, and the catch-up that shows the new letters one by one.
 #include "game/scenes/poem/poem_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/utf8.h"
 #include "game/main/shell/chapter_context.h"
@@ -112,6 +113,66 @@
     if (f > 26) return 5;
     return f;
 }
+
+namespace {
+
+// Undoes the colour a word was written in, so that words from "paint" and "rotate" compare equal:
+// 1 and 41 both give 1, the "a". A frame that is neither a letter nor the "." of these two colours
+// gives nothing.
+std::optional<int> plainFrame(int willBe) {
+    const int f = willBe > fr::lightStep ? willBe - fr::lightStep : willBe;
+    if ((f >= 1 && f <= 26) || f == fr::dot) return f;
+    return std::nullopt;
+}
+
+// Whether a word may begin or end next to this column of the row: beyond the row's ends, at an
+// empty cell, or at the "." between two words. A brush mark is no such place, because the letters
+// beside it belong to a run that is about to get new text.
+bool endsWord(const PoemGrid& grid, int rowStart, int column) {
+    if (column < 1 || column > grid.columns) return true;
+    const int willBe = grid.cell(rowStart + column).willBe;
+    return willBe == fr::empty || plainFrame(willBe) == fr::dot;
+}
+
+// Whether the page already has the word, as a whole word within one row: "the" is not found in
+// "other". The targets are read rather than the frames shown, since letters still waiting for the
+// catch-up count as well.
+bool standsInGrid(const PoemGrid& grid, std::string_view word) {
+    const std::vector<char32_t> chars = engine::utf8::codePoints(word);
+    const int length = static_cast<int>(chars.size());
+    for (int row = 1; row <= grid.rows; ++row) {
+        const int rowStart = (row - 1) * grid.columns;
+        for (int first = 1; first + length - 1 <= grid.columns; ++first) {
+            if (!endsWord(grid, rowStart, first - 1) || !endsWord(grid, rowStart, first + length)) continue;
+            // Compared by glyph, so two spellings that look the same on the page are one word.
+            int matched = 0;
+            while (matched < length && plainFrame(grid.cell(rowStart + first + matched).willBe) ==
+                                           wordFrame(chars[static_cast<size_t>(matched)]))
+                ++matched;
+            if (matched == length) return true;
+        }
+    }
+    return false;
+}
+
+// The drawn entry of the list, counted from 0, or if the page has it already the next one that it
+// does not have, going on from the front after the last. `beside` is a word that will stand next to
+// this one but is not in the grid yet; it is avoided too. The list must not be empty.
+std::string freshWord(const PoemGrid& grid, const std::vector<std::string>& list, size_t drawn,
+                      std::string_view beside = {}) {
+    // Short lists run out on a full page. Then a word is repeated, the drawn one if possible, but
+    // one other than `beside` as long as the list has any.
+    std::optional<size_t> spare;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t at = (drawn + i) % list.size();
+        if (list[at] == beside) continue;
+        if (!standsInGrid(grid, list[at])) return list[at];
+        if (!spare) spare = at;
+    }
+    return list[spare.value_or(drawn)];
+}
+
+}  // namespace
 
 void Poem::writeGridText() {
     ChapterContext& g = game_;
@@ -211,7 +272,9 @@
     // The fourth power crowds the draws to the front: with 100 words, u = 0.5 gives 6.25 and so
     // the 7th word. The list must not be empty, which the callers check first.
     const auto position = static_cast<size_t>(std::ceil(std::pow(u, 4) * static_cast<double>(list.size())));
-    return list[std::clamp<size_t>(position, 1, list.size()) - 1];
+    // If the page has the 7th word already, the 8th follows, and so on; no further number is drawn,
+    // and the common words stay favoured.
+    return freshWord(grid_, list, std::clamp<size_t>(position, 1, list.size()) - 1);
 }
 
 std::string Poem::wordOfLength(int length) {
@@ -225,16 +288,32 @@
         // Two words and the "." must add up to the run. For 20 cells, k = 3 would leave a second
         // word of 16, so k becomes 14 and leaves 5.
         if (k > pd::longestWord || length - k - 1 > pd::longestWord) k = pd::longestWord;
-        text = has(k) && has(length - k - 1) ? pick(words[k]) + "." + pick(words[length - k - 1])
-                                             : std::string(static_cast<size_t>(length), 'x');
+        if (has(k) && has(length - k - 1)) {
+            const auto& rest = words[length - k - 1];
+            const std::string left = pick(words[k]);
+            std::string right = pick(rest);
+            // The left word is not in the grid yet, so the second draw cannot know of it. For 21
+            // cells and k = 10 both come from the same list and may be equal.
+            if (right == left) {
+                const auto drawn = std::find(rest.begin(), rest.end(), right) - rest.begin();
+                right = freshWord(grid_, rest, static_cast<size_t>(drawn), left);
+            }
+            text = left + "." + right;
+        } else {
+            text = std::string(static_cast<size_t>(length), 'x');
+        }
     }
     const auto& names = game_.nameListByLetters;
     if (length < static_cast<int>(names.size())) {
         const auto& some = names[length];
         // More names of this length make a name likelier: one is never enough, four win 3 times in
         // 10, and eleven always do.
-        if (game_.ran(1, 10) < static_cast<int>(some.size()))
-            text = some[static_cast<size_t>(game_.ran(1, static_cast<int>(some.size())) - 1)];
+        if (game_.ran(1, 10) < static_cast<int>(some.size())) {
+            // Names the page has already are passed over like words. When all of them stand there,
+            // the drawn one is repeated, so the chance of a name stays the same.
+            const int drawn = game_.ran(1, static_cast<int>(some.size()));
+            text = freshWord(grid_, some, static_cast<size_t>(drawn - 1));
+        }
     }
     return text;
 }
@@ -265,6 +344,9 @@
             // length may have changed. Afterwards willBe holds no mark and the run rests until it
             // is painted again.
             if (painted || (reword && firstRun)) {
+                // The new text is drawn while the run's old letters are still in willBe, so a
+                // reworded run avoids its own old word as well. It is written before the next run
+                // is looked at, so later runs avoid it in turn.
                 const std::vector<char32_t> text = engine::utf8::codePoints(wordOfLength(end - column + 1));
                 for (int c = column; c <= end; ++c) {
                     const size_t k = static_cast<size_t>(c - column);
